The filter benchmark writes its tables into a folder named after the process id and leaves that folder behind. Each run that scans therefore writes a million records per cipher setting again and adds to the leftovers in the temporary directory.

Please remove that folder when the program ends normally. Also let `BENCH_FILTER_DIR` name a folder where the tables stay and are reused by later runs. A table whose writing was interrupted must not be taken for a finished one, and reused tables should still give comparable scan times. If the folder cannot be created, the scans should report an error without stopping the evaluator benchmarks.

`Folder` builds its path from the temporary directory and `getpid()`, creates the directory and returns it. Nothing there removes it again. Because the process id is part of the name, the `exists` check in `Prepared` normally helps only within one process: the second scan with the same cipher setting finds the table, but the next run looks in a different folder. Each run that scans pays for `kRecords` appends per cipher setting and then abandons the result.

There are two separate needs here. Somebody who runs the benchmark once wants nothing left behind, and somebody who runs it repeatedly while tuning the filter code wants to skip the preparation. A fixed folder name under the temporary directory would serve the second need but would leave large files behind for everyone. I therefore make cleanup the default and keeping the tables an explicit choice through `BENCH_FILTER_DIR`. An environment variable fits better than a command-line flag, because the benchmark library handles the command line and this code has no argument parsing of its own.

For the cleanup I use a small struct whose destructor calls `remove_all` on its path, held as a function-local static in `Folder`. It is filled in only on the temporary branch, so a folder the user named is never deleted. The `error_code` overload keeps the destructor from throwing during shutdown. Function-local statics are destroyed on a normal return from `main` and on `std::exit`, but not after a crash or a signal, so such a run can still leave its folder behind. If only the evaluator benchmarks are selected, they have no reason to ask for a table folder, so none should be created.

An empty `BENCH_FILTER_DIR` counts as unset. Otherwise the scans would fail, because `create_directories` throws for an empty path.

Once tables outlive a process, the `exists` check becomes dangerous as it stands. `Prepared` creates the file under its final name and fills it afterwards, so a run stopped halfway leaves a short table under exactly the name the next run looks for. That next run would scan fewer records while `SetItemsProcessed` still counted `kRecords`, and the throughput would look too good without any warning. I therefore create and fill the table under a different name, and rename it to the final one only after `t.Close()`.

I considered checking `RecordCount()` on an existing table instead. That would depend on how the table component counts records, and it would need the table opened with the right cipher settings before it could be judged. A rename depends only on the file system: the final name either does not exist or belongs to a table whose writing was completed. The table has only character, number and logical fields, so there is probably no companion file that would have to be renamed with it.

The working name contains the process id. Two runs started at once with the same folder then write separate files, and the later rename simply replaces an equivalent table. The cost is that an interrupted run leaves its unfinished file in the kept folder. I prefer that to a shared working name, where one run could rename the half-written file of another.

Kept tables can also become outdated when the source changes. The record count goes into the file name, so changing `kRecords` selects a new file without further thought. A change to the fields, the values or the cipher settings cannot be detected that way, so the name also carries `kTableVersion`, with a comment saying when to raise it. Old files then stay in the kept folder until the user deletes them, which is acceptable for a folder the user chose to keep.

As an example, take process 4242 and the cipher off. Today the table is `products_plain.dbf` in a folder whose name ends in 4242, and process 4243 writes its own copy. With `BENCH_FILTER_DIR=/data/bench`, process 4242 fills `/data/bench/products_plain_v1_1000000_4242.dbf` and then renames it to `/data/bench/products_plain_v1_1000000.dbf`. Process 4243 finds that second name and returns it without appending anything. Without the variable, the table gets the same new file name inside the folder ending in 4242, and the whole folder disappears at exit.

Reuse also affects the measurement. A table that was just written is probably still in the page cache, whereas one from yesterday may have to come from disk, and the first scan would then measure the disk. When `Prepared` finds an existing table, it reads the file once in one-megabyte blocks before returning. This happens before `Scan` enters its timed loop. Repeated calls in one process read the file again, but that costs little next to a scan and needs no extra state.

A folder supplied by the user can be wrong, for instance a path below a regular file. `create_directories` throws `filesystem_error` in that case, and an uncaught exception would end the program together with the evaluator benchmarks, which need no table. `Scan` therefore catches that exception type around `Prepared`, passes its text to `SkipWithError` and returns. The static in `Folder` stays uninitialised after a throw, so each later scan tries again and reports the same problem. I do not catch errors raised by the table component itself, such as a failure to create a file in a read-only folder, so those behave as they do now.

The checks worth making are simple. A run without the variable should leave no folder behind. Two runs with it should leave the two finished tables, with unchanged modification times after the second run. A run killed during preparation must not produce the final name, and the `shown` counter of the unfiltered scan must equal 1000000 both for a new table and for a reused one. A path that cannot be created should mark the scans as failed and still give evaluator results.

@@ -5,11 +5,19 @@
 // on; items per second count the records of the table, so the two scans
 // compare directly. The evaluator alone, over values held in memory, shows
 // the cost of one evaluation.
+//
+// The tables are written to a folder of this process under the temporary
+// directory, which is removed when the program ends. The environment variable
+// BENCH_FILTER_DIR names a folder to keep them in instead: later runs with the
+// same folder scan the tables they find there and do not write them again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/component/dbf_dataset.h"
@@ -62,11 +70,33 @@
 
 constexpr int kRecords = 1000000;
 
+// Part of the tables' file names. Raise it when the fields, the values or the
+// cipher settings of the tables change, so that tables kept by earlier runs
+// are not taken for the new ones.
+constexpr int kTableVersion = 1;
+
+// Removes the folder it is given, if any, when the program ends.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// The folder of the tables: the one BENCH_FILTER_DIR names, which stays, or a
+// temporary one.
 std::string Folder() {
+  static FolderRemover temporary;
   static std::string dir = [] {
+    if (const char* kept = std::getenv("BENCH_FILTER_DIR"); kept && *kept) {
+      std::filesystem::create_directories(kept);
+      return std::string(kept);
+    }
     auto p = std::filesystem::temp_directory_path() /
              ("quorvel_bench_filter_" + std::to_string(::getpid()));
     std::filesystem::create_directories(p);
+    temporary.path = p;
     return p.string();
   }();
   return dir;
@@ -84,13 +114,30 @@
   }
 }
 
-// The table both scans read, made once per cipher setting.
+// Reads a file once, so that a table kept from an earlier run is scanned from
+// the page cache like one just written.
+void WarmFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (file.read(block.data(), std::streamsize(block.size()))) {
+  }
+}
+
+// The table both scans read, made once per cipher setting and folder. It gets
+// its final name only when it is complete: a run that is interrupted leaves no
+// short table for a later run to scan.
 std::string Prepared(bool cipher) {
-  std::string path = Folder() + (cipher ? "/products_gost.dbf" : "/products_plain.dbf");
-  if (std::filesystem::exists(path)) return path;
+  std::string stem = Folder() + (cipher ? "/products_gost" : "/products_plain") + "_v" +
+                     std::to_string(kTableVersion) + "_" + std::to_string(kRecords);
+  std::string path = stem + ".dbf";
+  if (std::filesystem::exists(path)) {
+    WarmFile(path);
+    return path;
+  }
+  std::string unfinished = stem + "_" + std::to_string(::getpid()) + ".dbf";
   {
     TXBDBFNTX t;
-    Setup(t, path, cipher);
+    Setup(t, unfinished, cipher);
     const struct {
       const char* name;
       char type;
@@ -106,7 +153,7 @@
     t.CreateTable();
   }
   TXBDBFNTX t;
-  Setup(t, path, cipher);
+  Setup(t, unfinished, cipher);
   t.Open();
   t.DisableControls();
   TField* part = t.FieldByName("PARTNUMBER");
@@ -122,12 +169,20 @@
     t.Post();
   }
   t.Close();
+  std::filesystem::rename(unfinished, path);
   return path;
 }
 
 void Scan(benchmark::State& state, const char* filter) {
   bool cipher = state.range(0) != 0;
-  std::string path = Prepared(cipher);
+  std::string path;
+  try {
+    path = Prepared(cipher);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a folder there is no table to scan; the evaluator needs none.
+    state.SkipWithError(e.what());
+    return;
+  }
   TXBDBFNTX t;
   Setup(t, path, cipher);
   t.Open();
